CreateHierarchy turns empty path pieces into nameless objects, so a path ending in "/", as PathInScene writes it, returns a nameless transform below the intended leaf. Leading, doubled and trailing slashes should add no objects, and a path of only slashes should return the root.

CreateHierarchy splits hierarchyPath at '/' and creates one object for every piece, including the empty ones. PathInScene follows each name with "/", as in "Level/Route/Stop/", so the two functions disagree about the form of a path. If a caller passes such a string on, the last piece is empty. The function then creates an object with an empty name, and current ends on that object instead of on Stop. Whatever the caller attaches to the returned transform lands one level too deep.

With "A/B/" the present loop creates A, B and a nameless child of B, and returns the nameless child. With the new check it creates A and B and returns B, exactly as for "A/B". With "/A//B" the present loop creates four objects, two of them nameless, whereas the new one creates only A and B below it. An empty piece names nothing, so I skip it inside the loop. Trimming just one trailing slash before the split would cover PathInScene's form but would still leave nameless levels for leading and doubled slashes. Changing what PathInScene returns is worse, because its closing slash is part of its documented result.

The case to settle is a path that holds no name at all. For "/" the present code creates two nested nameless objects. After the change no piece passes the check, so current is still root and root is returned. An empty path already gives that result today, because the split yields no pieces. A caller that relies on receiving a fresh object must therefore supply at least one name, and the comment should say so.

Paths without empty pieces, such as the "Seat/Door/Handle" that a test builds, create the same objects as before, and the null root check is untouched. A test should pin down that "A/B/" returns a transform named B with no children, that "/A//B" puts A directly under the root, and that "/" returns the root and leaves its child count unchanged.

@@ -2,9 +2,10 @@
  * Supplies the out-of-line half of a set of helpers for the scene hierarchy, entities, UI
  * graphics, colliders, render textures and particle systems. GetHierarchyNames and
  * FindChildByHierarchyNames work as a pair: the first records the route from a node down to a
- * target, the second follows such a route under another parent. The helpers that take a list of
- * objects skip its null entries, so a list may have unfilled slots. No helper here keeps state of
- * its own between calls.
+ * target, the second follows such a route under another parent. PathInScene and CreateHierarchy
+ * share one form of path, names separated by "/": the closing slash that the first writes is
+ * accepted by the second. The helpers that take a list of objects skip its null entries, so a list
+ * may have unfilled slots. No helper here keeps state of its own between calls.
  */
 #include "core/extension_utility.h"
 
@@ -76,9 +77,13 @@
 rt::Transform* ExtensionUtility::CreateHierarchy(rt::Transform* root, std::string_view hierarchyPath) {
     if (root == nullptr) return nullptr;
     rt::Transform* current = root;
-    // Every piece creates a new object, even where a child of that name already exists. "A/B" puts
-    // A under the root and B under A, and B's transform is returned.
+    // Every named piece creates a new object, even where a child of that name already exists. "A/B"
+    // puts A under the root and B under A, and B's transform is returned.
     for (auto part : std::views::split(hierarchyPath, '/')) {
+        // An empty piece names nothing, so leading, doubled and closing slashes add no level:
+        // "A/B/" and "/A//B" build what "A/B" does. A path without any name creates nothing and
+        // gives back the root.
+        if (part.empty()) continue;
         rt::GameObject* child = rt::GameObject::Create(std::string(part.begin(), part.end()), current);
         current = child->transform();
         ResetTransformLocal(current);
